A running simulated handset can switch how Wi-Fi scans behave, but not how strong the access points are. Signal levels come from the scenario alone, so checking weak-signal display or the choice between networks needs a new root for each level. Add a setting `wifi.signal` that takes `DBM` for all access points or `BSSID,DBM` for one of them. It should refuse levels outside -100 to 0 and access points that do not exist.

The settings table ends right after `wifi.scan`, whose values decide whether scans find the access points, find nothing, are refused, or lose the results event. None of them touches the level an access point reports. The settings file already holds a `signal` for each entry of `access_points`, and the simulated supplicant reads that file at every scan. The data path therefore exists, and what is missing is a way to change this number while the handset runs.

The awkward part is that the levels sit inside a list. `sim_update_module_settings` changes the file key by key, and JSON merging replaces a list whole, so a change holding just the new level would throw away the `bssid`, `ssid`, `flags` and `frequency` of the entries. `set_signal` therefore reads the current settings first, merges them over `kWifiDefaults`, alters `signal` in a copy of the list, and writes the complete list back. Starting from the defaults alone would be shorter, but it would replace the access points a scenario defines. I also prefer a separate setting to more words in `wifi.scan`, because signal strength is independent of how a scan ends, and a test may want to combine the two.

With the default access points the levels are -61, -70 and -78. Today `wifi.signal` has no entry in the table, so there is nothing to apply a value of `-85`, and the levels stay as they are. With the new entry, `-85` gives all three access points -85. If the value is instead the first access point's BSSID followed by `,-90`, the levels become -90, -70 and -78, which is the case that lets a program under test prefer a different network. A comma separates the two parts because the BSSID itself contains colons.

Both bounds are accepted, so -100 and 0 are valid, while `5`, `-101` and `strong` get the message about the expected form. An unknown BSSID is an error, since reporting success without changing anything would make a mistyped test pass for the wrong reason. The comparison is exact, so the BSSID has to be written in the same letter case as in the settings. A scenario with an empty list, or with something other than a list there, also gets an error. If the settings file is missing or broken, the parse yields no object and `merged` falls back to the defaults, which matches how the update helper treats such a file.

A test should set one level for all access points and check that the other fields of each entry survive. It should then change a single access point and check that its neighbours keep their levels, preferably with access points from a scenario and not the defaults. It should also pin the two bounds, and check that a refused value leaves the settings file as it was, since each refusal returns before the update call.

@@ -37,6 +37,37 @@
     return 0;
 }
 
+// "DBM" changes the signal of all access points, "BSSID,DBM" that of one. The current list is
+// read back first: a list in the settings is replaced whole, never entry by entry.
+int set_signal(const SimContext &ctx, const std::string &value, std::string *error) {
+    size_t comma = value.find(',');
+    bool one = comma != std::string::npos;
+    std::string bssid = one ? value.substr(0, comma) : "";
+    std::string level = one ? value.substr(comma + 1) : value;
+    long dbm = 0;
+    if (!sim_parse_long(level, &dbm) || dbm < -100 || dbm > 0)
+        return sim_fail(error, "want DBM or BSSID,DBM, with DBM from -100 to 0");
+    std::string text;
+    if (sim_read_file(ctx.host(kSettings), &text) != 0) text.clear();
+    nlohmann::json cfg =
+        simmod::merged(kWifiDefaults, nlohmann::json::parse(text, nullptr, false));
+    nlohmann::json points = cfg["access_points"];
+    bool found = false;
+    if (points.is_array()) {
+        for (nlohmann::json &point : points) {
+            if (!point.is_object()) continue;
+            if (one && simmod::get(point, "bssid", "") != bssid) continue;
+            point["signal"] = dbm;
+            found = true;
+        }
+    }
+    if (!found && one) return sim_fail(error, "no access point %s", bssid.c_str());
+    if (!found) return sim_fail(error, "there are no access points to change");
+    nlohmann::json change;
+    change["access_points"] = points;
+    return sim_update_module_settings(ctx, kSettings, kWifiDefaults, change, error);
+}
+
 int set_scan(const SimContext &ctx, const std::string &value, std::string *error) {
     nlohmann::json change;
     if (value == "ok")
@@ -57,6 +88,10 @@
      "ok|empty|fail|silent: scans find the access points, find nothing, are refused, or end "
      "without the results event",
      set_scan},
+    {"wifi.signal",
+     "DBM|BSSID,DBM: the signal (-100 to 0) that scans report for all access points, or for "
+     "the one with that BSSID",
+     set_signal},
     {nullptr, nullptr, nullptr},
 };
 
